A message or question box opens with the focus on its button, and pressing Ctrl+C there copies nothing, so a user who wants to pass the text on must retype it. With a button focused, the copy key should put the box on the clipboard: its caption, its text and any typed answer, separated by blank lines. If part of the text is selected, it should copy just that part.

When the box has no m_entry, the constructor gives the focus to mainButton. A QPushButton has no use for the copy key and ignores it, so Ctrl+C does nothing in a freshly opened message or question. That is the moment when a user wants to quote the text to someone else. The text sits in m_text, a separate widget that does not hold the focus at that point, so whatever copying a QTextEdit can do by itself does not help.

I want the box itself to answer the key. A QShortcut on QKeySequence::Copy with the dialog as its parent works whichever button has the focus. Giving the initial focus to m_text instead would let the QTextEdit handle the key, but then Space would no longer go straight to the main button, and with no selection there would still be nothing to copy. A separate Copy button would need a caption, and it would also have to be kept from closing the box like the other buttons do. The shortcut leaves the layout and the focus order alone.

What gets copied depends on the selection. If m_text has one, the user has probably marked it with the mouse, and m_text->copy() takes exactly that part. Otherwise I copy the caption, a blank line and the whole text. The caption belongs there because a short question often needs it for context. In an input box with the focus on OK or Cancel, the typed answer follows after another blank line. entryText() already returns an empty string when there is no m_entry, so one emptiness test covers both a box without an entry and an entry left blank.

Take the question "Delete This Message?" with the caption "Delete Message?". Today, Ctrl+C with the Yes button focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete Message?", an empty line and "Delete This Message?". If the word "This" is selected in the text first, the clipboard holds just "This". For an input box captioned "Reply" with the prompt "Hello" and the answer "Thank you", Ctrl+C on the OK button gives those three strings in that order, with an empty line between each.

Input boxes start with the focus in m_entry, and that must keep working as people expect. A QLineEdit claims the copy key through its shortcut override, so the dialog's shortcut does not fire while the user is in the entry, and a selection there is copied as usual. A QTextEdit that has the focus claims the key in the same way. The clipboard is replaced only when the user presses the key, and the box stays open with its result undecided. A test should press Ctrl+C on a focused button and compare the clipboard for a question, for a partial selection and for an input box with and without an answer. It should also check that copying from the focused entry still yields only the entry's selection. The box has to be the active window for the shortcut to match, so such a test should wait for that first.

@@ -1,12 +1,14 @@
 #include "ui_common/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -81,6 +83,11 @@
         else
             mainButton->setFocus();
 
+        // The buttons have no use for the copy key, so the box answers it for them. An entry or a
+        // text that has the focus keeps the key for its own selection.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [this] { copyToClipboard(); });
+
         // The box belongs to the window in use: the one that asked.
         QWidget *asking = QApplication::activeWindow();
         fitTo(asking ? asking->screen() : QGuiApplication::primaryScreen(), titleBarHeight(asking));
@@ -90,6 +97,21 @@
     QString entryText() const { return m_entry ? m_entry->text() : QString(); }
 
 private:
+    // Copies the selected part of the text; with nothing selected, all that the box says: the
+    // caption, the text and the answer typed so far, with a blank line between them.
+    void copyToClipboard() const
+    {
+        if (m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return;
+        }
+        const QString blankLine = QStringLiteral("\n\n");
+        QString whole = windowTitle() + blankLine + m_text->toPlainText();
+        const QString answer = entryText();
+        if (!answer.isEmpty()) whole += blankLine + answer;
+        QApplication::clipboard()->setText(whole);
+    }
+
     // The width the caption takes in the title bar, with the bar's own items beside it; title bars
     // commonly show the caption in bold.
     int captionWidth(int titleBar) const
